rotate_pattern_90 turns a pattern counter-clockwise and has no way to ask for the other direction. A script that needs a clockwise turn has to work out that one clockwise turn is n=3, and the natural guess of n=-1 silently hands back the pattern unturned. Please give the function an optional third argument, clockwise, false by default, that makes the n quarter turns go clockwise. Calls that do not pass it must give what they give now, including the untouched pattern for n of zero or less. The signature and help text should describe the new argument.

rotatePattern takes a pattern and a count n, and it applies sm::rotateQuarterTurn as many times as sm::effectiveTurns says. That core function makes one counter-clockwise turn, so counter-clockwise is the only direction a script can get. When turns.held() is zero or below, the function returns the borrowed pattern itself. A script that writes n=-1 for a turn the other way therefore gets its input back with no error.

Giving negative n a meaning would be the shortest interface, but it would change the result of calls that are valid today, because n <= 0 now returns the same list object. Some script may rely on that. A separate argument with a default of False leaves each existing call as it is, and it also reads more clearly at the call site than a sign does. I name it clockwise and place it after n, so positional calls with one or two arguments bind as before.

For the turning itself I could write a clockwise counterpart of rotateQuarterTurn in the binding. That would put a second matrix walk next to the core's, with its own rules for row order and short rows to keep in step. A clockwise request can instead be expressed in counter-clockwise turns: one clockwise turn is three of them, two are two, and three are one. The price is two extra passes over the element references for a single clockwise turn, which I accept for patterns of the size this tool works with, probably a few dozen elements a side.

The count deserves its own small function, quarterTurns, since it now combines three decisions: nothing to do, reduction to the range 1 to 4, and direction. It takes the Whole that wholeOf returns and keeps the existing path for integers beyond 64 bits, where floorMod works on the exact value. The complement is taken only after effectiveTurns has reduced the count, so it never subtracts a large number from 4. rotatePattern then only has to compare the result with zero and loop that many times.

Four turns are the case to be careful with. The complement of four would be zero, and zero means returning the caller's own list. Today n=4 builds a new list, and the rows are read only until the shortest one ends, so a ragged pattern comes back cut. A clockwise request of four should do the same, so quarterTurns complements only counts below four and leaves four as it is.

Take [[1, 2], [3, 4]]. With n=1 the present code gives [[2, 4], [1, 3]], and it still does when clockwise is left out. With n=1 and clockwise=True the new code makes three counter-clockwise turns and gives [[3, 1], [4, 2]], while today that call is refused because the function has no such parameter. For a ragged [[1, 2, 3], [4, 5]], one clockwise turn gives [[4, 1], [5, 2]]: the 3 is dropped, just as a counter-clockwise turn drops it.

The order of the argument checks also matters. The pattern's type is checked first and n is read second, as now. I read clockwise through truth after that, in a statement of its own, because C++ does not fix the order in which function arguments are evaluated. It is read even when n is zero or negative, so an object whose __bool__ raises fails whatever n is. The default False cannot raise, so existing calls see no new failure.

The nb::sig text, the argument list and the docstring have to change together, and if a type stub is kept for this module it still has to be checked against the new signature. Tests should pin the two examples above and should check that n=2 gives the same result in both directions. They should also check that n=0 and n=-1 return the identical object with clockwise=True, and that n=4 with clockwise=True returns an equal but new list for a rectangle. A count such as 10**30 + 1 should match n=1 in each direction, which covers the path beyond 64 bits.

@@ -281,6 +281,20 @@
     return nb::borrow(sm::clip(n, minn, maxn, less));
 }
 
+// The counter-clockwise quarter turns (0 to 4) that carry out a request of n turns: none for
+// n <= 0, else n reduced to 1..4. A clockwise request takes the turns that complete it to a
+// full one: three for one, two for two, one for three. Four stay four in either direction, as
+// they still give a new list whose rows are cut to the shortest one.
+std::int64_t quarterTurns(const support::Whole& n, bool clockwise) {
+    if (n.held() <= 0) return 0;
+    // 1 + (n - 1) % 4 for a number beyond 64 bits, as the same turns.
+    const std::int64_t t =
+        n.fits() ? n.held()
+                 : 1 + support::floorMod(support::pyIntSub(n.exact(), support::Value(1)), 4);
+    const std::int64_t turns = sm::effectiveTurns(t);
+    return clockwise && turns < 4 ? 4 - turns : turns;
+}
+
 using ObjMatrix = std::vector<std::vector<nb::object>>;
 
 // The rows of a pattern as they are zipped: items taken column by column from every row's
@@ -305,19 +319,16 @@
     }
 }
 
-nb::object rotatePattern(nb::handle pattern, nb::handle n) {
+nb::object rotatePattern(nb::handle pattern, nb::handle n, nb::handle clockwise) {
     if (!PyList_CheckExact(pattern.ptr()))
         throw TypeError("pattern must be of type <class 'list'>, not " +
                         textOf(nb::repr(pattern.type())));
-    const support::Whole turns = wholeOf(n);
-    if (turns.held() <= 0) return nb::borrow(pattern);
-    // 1 + (turns - 1) % 4 for a number beyond 64 bits, as the same turns.
-    const std::int64_t t =
-        turns.fits()
-            ? turns.held()
-            : 1 + support::floorMod(support::pyIntSub(turns.exact(), support::Value(1)), 4);
+    const support::Whole asked = wholeOf(n);  // n is read before clockwise
+    const bool otherWay = truth(clockwise);
+    const std::int64_t turns = quarterTurns(asked, otherWay);
+    if (turns == 0) return nb::borrow(pattern);
     ObjMatrix m = zippedRows(pattern);
-    for (std::int64_t i = 0; i < sm::effectiveTurns(t); ++i) m = sm::rotateQuarterTurn(m);
+    for (std::int64_t i = 0; i < turns; ++i) m = sm::rotateQuarterTurn(m);
     nb::list out;
     for (const auto& row : m) {
         nb::list r;
@@ -415,10 +426,12 @@
           "n"_a.none(), "minn"_a.none(), "maxn"_a.none(),
           "n limited to the range [minn, maxn] (minn when minn > maxn).");
     m.def("rotate_pattern_90", &rotatePattern,
-          nb::sig("def rotate_pattern_90(pattern: list[list[int]], n: int = 1) -> "
-                  "list[list[int]]"),
-          "pattern"_a.none(), "n"_a.none() = 1,
-          "The pattern (a list of rows) turned 90 degrees counter-clockwise n times.");
+          nb::sig("def rotate_pattern_90(pattern: list[list[int]], n: int = 1, "
+                  "clockwise: bool = False) -> list[list[int]]"),
+          "pattern"_a.none(), "n"_a.none() = 1, "clockwise"_a.none() = false,
+          "The pattern (a list of rows) turned 90 degrees counter-clockwise n times, or "
+          "clockwise n times when clockwise is true. The pattern itself when n is zero or "
+          "negative, in either direction.");
     m.def(
         "calc",
         [](nb::handle cfg, nb::handle usingNumpy, nb::handle save, nb::handle plot) {
